In the PLU listing dialog, several rules are written out more than once. The lower and upper ends of the range build their code and name formulas separately, the tariff limit is tested both on leaving the box and on printing, and the two order buttons work out the same choice in opposite ways. A correction made to one copy can easily miss the other. Please state each of these rules in one place. The dialog must behave as it does today, and the formulas passed to the report must keep their exact text and numbering.

Imprimir_Click treats the two ends of the range as unrelated statements. It reads des and has, formats both with the codigo lambda, and then decides separately for DesdeStr and HastaStr whether the name may be passed. The lambda shares the padding, but the condition on the name is written twice, once with des and once with has. A change to how an empty end is handled therefore has to be made in two places that look alike and differ only in the variable.

There is a second, less obvious repetition. The codigo lambda gives a plain 0 when there is no number and m_porCodigo is set, and the name formula gives an empty text under that same condition. This is one fact, an end left open in code order, and it deserves one named boolean. With it, the nested conditional for the code becomes a simple choice: 0 when the end is open, otherwise the number padded to seven digits, with zero standing in when there is no number in name order.

The tariff has the same problem across two functions. eventFilter compares tfa->text().toInt() with 7 to decide whether the focus goes back, and Imprimir_Click makes the same comparison before it runs the report. Formula 8 then converts the text a third time. If the limit ever changed in only one of the comparisons, the box could accept a tariff that the report refuses, or the reverse. I want one function that yields the tariff or nothing, so that the check and the value come from the same conversion.

The order buttons are the third case. The handler of opPorCod stores opPorCod->isChecked(), and that of opPorAlf stores the negation of its own state; both then call ModoOrden. The buttons are radio buttons with frmOrden as their common parent, so Qt makes them exclusive by default, and the previous button is already unchecked when clicked is emitted. Reading opPorCod is therefore right whichever button was clicked, and one handler connected to both is enough. Even if neither button had been chosen beforehand, clicking opPorAlf leaves opPorCod unchecked and gives false, as it does now.

For the range I choose a lambda inside Imprimir_Click over a new member function. It needs rep and m_porCodigo, it has no use outside this function, and a member would have to be declared in the class for the sake of two calls. The tariff function is needed by two members but uses nothing except the box it receives, so a file-local static function suits it. Neither choice touches what the rest of the program includes.

The formula prefixes need care. The present texts are not uniform: "DesdeStr = " has a blank before the equals sign, while "HastaStr= " has none. The formula reader trims names, so making them uniform would probably be harmless, but anything that compares the stored formula text would notice. I pass the prefixes in whole and do not build them from a base name, which keeps both texts as they are. The lower end keeps indices 0 and 1, and the upper end keeps 2 and 3.

Take code order with Des holding 0000123, DesdeStr holding POLLO, Has empty and HastaStr still holding PAVO. The present code passes Desde= 0000123, DesdeStr = "POLLO", Hasta= 0 and HastaStr= "". In the new form the lower end has a number, so it is not open and passes the padded code and the name. The upper end has no number in code order, so it is open and passes 0 and an empty quoted text. The four formulas come out identical.

In name order with both code boxes empty and the names A and M, the present code passes 0000000 for each code and the names in quotes. The new boolean is false there because m_porCodigo is false. The missing number is then replaced by 0 and padded to 0000000, and the names go through untouched. For the tariff, a box holding 8 still yields no tariff: leaving the box brings the focus back, and printing stops early. An empty box still converts to 0, is accepted, and formula 8 carries that 0.

The codes are now read after rep has been assigned from Informe::Listado, where before they were read just ahead of it. Assigning the report control does not alter the text boxes, so the values are the same. The comment in eventFilter about 8, 9 and the empty box describes the tariff rule itself, so it moves to the new function, and only the remark about the delayed focus stays behind.

A test should pin formulas 0 to 3 as full strings in both orders, with one end filled and the other empty, including a name left beside an empty code box. It should also check that tariff 7 reaches formula 8, that 8 keeps the report from running, and that clicking each order button gives the matching PorCodigo. The listing benchmark calls Imprimir_Click directly, and since its signature stays as it is, that call needs no change.

@@ -35,6 +35,14 @@
 
 using namespace Qt::StringLiterals;
 using Nombrados::Control;
+
+// The tariff the box holds, 0 to 7, or nothing. The box takes one character, so 8 and 9 are the
+// numbers refused here; an empty box reads as 0.
+static std::optional<int> TarifaCaja(const QLineEdit *caja)
+{
+    const int t = caja->text().toInt();
+    return t > 7 ? std::nullopt : std::optional<int>(t);
+}
 
 // The dialog lives on the stack: exec returns once it is hidden, and the destructor then closes
 // its tables.
@@ -135,14 +143,13 @@
     connect(dbSec, &NavegadorRegistros::Reposition, this, &PrnPLU::dbSec_Reposition);
     // The clicked signal comes only from the user, so the setChecked in Preparar does not run this
     // and Preparar calls ModoOrden itself.
-    connect(opPorCod, &QRadioButton::clicked, this, [this] {
-        m_porCodigo = opPorCod->isChecked();
-        ModoOrden();
-    });
-    connect(opPorAlf, &QRadioButton::clicked, this, [this] {
-        m_porCodigo = !opPorAlf->isChecked();
-        ModoOrden();
-    });
+    // The buttons exclude each other, so opPorCod tells the order whichever of them is clicked.
+    for (QRadioButton *b : {opPorCod, opPorAlf}) {
+        connect(b, &QRadioButton::clicked, this, [this] {
+            m_porCodigo = opPorCod->isChecked();
+            ModoOrden();
+        });
+    }
     connect(Des, &QLineEdit::textChanged, this, [this] { CodigoCambiado(Des, DesdeStr); });
     connect(Has, &QLineEdit::textChanged, this, [this] { CodigoCambiado(Has, HastaStr); });
     connect(Imprimir, &QPushButton::clicked, this, &PrnPLU::Imprimir_Click);
@@ -246,10 +253,8 @@
         // otherwise undo the selection.
         QTimer::singleShot(0, tfa, [this] { Utiles::SelTexto(tfa); });
     } else if (e->type() == QEvent::FocusOut) {
-        // The box takes one character, so 8 and 9 are the numbers caught here; an empty box reads
-        // as 0 and passes. The focus is set back later because it is still moving during this
-        // event.
-        if (o == tfa && tfa->text().toInt() > 7)
+        // The focus is set back later because it is still moving during this event.
+        if (o == tfa && !TarifaCaja(tfa))
             // The tariff is 0 to 7: the box keeps the focus until it is.
             QTimer::singleShot(0, tfa, [this] { tfa->setFocus(); });
         else if (o == Des || o == Has)
@@ -262,28 +267,27 @@
 {
     // Checked again because leaving the box with a wrong tariff only brings the focus back and
     // does not itself stop the report.
-    if (tfa->text().toInt() > 7) {
+    const auto tarifa = TarifaCaja(tfa);
+    if (!tarifa) {
         tfa->setFocus();
         return;
     }
-    const auto comillas = [](const QString &t) { return u"\""_s + t + u"\""_s; };
-    const auto des = RangoArticulos::NumeroCaja(Des);
-    const auto has = RangoArticulos::NumeroCaja(Has);
     rep = Informe::Listado(u"LISTPLU.RPT"_s, windowTitle());
-    // In code order an empty box passes 0; in name order the empty code
-    // boxes pass seven zeros and the range is in the name formulas.
-    const auto codigo = [this](std::optional<qint64> n) {
+    // One end of the range: its code as formula indice and its name as the next one. In code order
+    // an empty code box passes 0 and no name, as a name can remain beside an emptied box; in name
+    // order the empty code boxes pass seven zeros and the range is in the name formulas.
+    const auto extremo = [this](int indice,
+                                const QString &fCodigo, const QLineEdit *codigo,
+                                const QString &fNombre, const QLineEdit *nombre) {
+        const auto n = RangoArticulos::NumeroCaja(codigo);
+        const bool abierto = m_porCodigo && !n;
         // Code 123 is passed as 0000123.
-        return n ? Utiles::PadCeros(*n, 7) : m_porCodigo ? u"0"_s : Utiles::PadCeros(0, 7);
+        rep.setFormulas(indice, fCodigo + (abierto ? u"0"_s : Utiles::PadCeros(n.value_or(0), 7)));
+        rep.setFormulas(indice + 1,
+                        fNombre + u"\""_s + (abierto ? QString() : nombre->text()) + u"\""_s);
     };
-    rep.setFormulas(0, u"Desde= "_s + codigo(des));
-    // In code order a name can remain beside an emptied code box, so it is passed only when there
-    // is a code.
-    rep.setFormulas(
-        1, u"DesdeStr = "_s + comillas(m_porCodigo && !des ? QString() : DesdeStr->text()));
-    rep.setFormulas(2, u"Hasta= "_s + codigo(has));
-    rep.setFormulas(3,
-                    u"HastaStr= "_s + comillas(m_porCodigo && !has ? QString() : HastaStr->text()));
+    extremo(0, u"Desde= "_s, Des, u"DesdeStr = "_s, DesdeStr);
+    extremo(2, u"Hasta= "_s, Has, u"HastaStr= "_s, HastaStr);
     rep.setFormulas(4, Informe::FormulaNdec());
     rep.setFormulas(5, u"Seccion= "_s + FormulasInforme::Str(SeccionActual()));
     // This flag and the sort field set below both follow m_porCodigo and have to agree.
@@ -296,7 +300,7 @@
     bool esNumero = false;
     dep.toLongLong(&esNumero);
     rep.setFormulas(7, u"SelDep = "_s + (esNumero ? dep : u"0"_s));
-    rep.setFormulas(8, u"Tarifa="_s + FormulasInforme::Str(tfa->text().toInt()));
+    rep.setFormulas(8, u"Tarifa="_s + FormulasInforme::Str(*tarifa));
     // The listing's own block of texts: title and headings.
     rep.Tag = u"204"_s;
     // Formulas 0 to 8 are in use, so the texts start at 9.
